Several toolkit tests repeat the same plumbing: script one key or click and then call the wait, place small windows by hand, build the status line from its spec, and write a callback that only notes what it received. The input and the check it belongs to end up on separate lines, so the point of each test is harder to see. Let these tests state the input, the setup and the expected result directly, with the shared mechanics kept in one place. Every existing check must remain as strict as it is, and the toolkit itself must not change.

The repetition here is mostly a pair of calls. A test pushes one input on `backend` and then calls `toolkit.WaitEvent()`, sometimes for its result and sometimes only for its side effects. The hot-key test does this twice with `AltKey('x')`, the front-window test does it twice with `'a'`, and the click tests do it with `PushClick`. Neither call means much without the other, because a scripted key does nothing until the wait reads it.

The separation also hurts reading. In the hot-key test the key is pushed, then comes a comment about what should happen, and then an `EXPECT_EQ` on `toolkit.WaitEvent().code` that no longer mentions the key. I want the expectation to name its own input, so that one line says that Alt-X gives 10009 and another says that Alt-X gives `kEvKey` once the window is modal.

So I add two fixture members, `Press` and `Click`, which script one input and return the event from the wait. They return the whole `Event` and not just its code. The double-click table needs `row`, `col`, `clicks` and `key` from the same event, so a helper that returned an `int` would fit the status-line tests but leave the table with its own copy of the pair.

`Click` takes `ticks_before` with a default of 1, which is the default that `PushClick` declares in the headless back-end. A call that names only a cell therefore advances the virtual clock exactly as before. The table still passes its own gap explicitly. This matters because the table tests the limit between a double click and two single ones, and a helper that fixed the gap would make those rows meaningless.

Two rows of that table show that the timing survives. The row with cell (3, 6) and a gap of 8 ticks now goes through `Click(3, 6, 8)`, which calls `PushClick(3, 6, 8)` and then waits, and it still expects `clicks` to be 2. The row with cell (4, 6) and a gap of 9 ticks becomes `Click(4, 6, 9)` and still expects 1. The order of the presses is the order of the table in both forms.

For the status line, `AltKey('x')` with an ordinary window in front yields 10009 today, through a push followed by a wait. With `Press(AltKey('x'))` the same two calls run in the same order, so the code is 10009 again. After `SetModal(w)` the same key yields `kEvKey` in both forms. The click at row 24, column 12 likewise still expects 10009, now from `Click(24, 12).code`.

The helpers deliberately handle a single input. A test about several inputs waiting in the queue, or about something queued ahead of a key, needs the push and the wait to be apart, because the order between them is what it examines. I say so in the comment on `Press`, so that nobody later stretches the helper to take a list and hides that order.

The status line has its own small duplication. `Status()` only builds a `StatusLineSpec`, and its callers wrap the result in `std::make_unique<StatusLine>` and hand it to `SetStatusLine` with an identical line. I turn the function into `ShowStatusLine`, which does all of it. Keeping `Status()` beside a new wrapper would leave a function with one caller, so replacing it is cleaner. The items, their keys and their codes stay as they are.

The two click tests also open the same pair of windows, each with an interior of 3 by 10, moved to row 2 at columns 0 and 40. `OpenWindowAt` covers the opening and the move. I keep the corner as a parameter and not the size, since the position is what decides which window the click at column 3 or column 43 hits. A helper that returned both windows at once would save a little more, but it would hide those columns from the reader.

The callbacks are the last repeated piece. In the front-window test two lambdas increment a counter through a comma expression and return the event's code, and in the modal test another lambda appends the code to a vector and returns it. All of them observe without interfering. `RecordCodes` does that once, by recording the code in a vector and returning it unchanged, so the result of the wait is not affected.

For the front-window test this means that counters become vectors. After the first `'a'`, `front_calls` is 1 and `back_calls` is 0 today; afterwards `front_codes.size()` is 1 and `back_codes.size()` is 0. After the front window closes and another `'a'` arrives, `back_codes.size()` is 1 where `back_calls` was 1. I compare sizes and not contents, because the test is about who gets called. The literals are unsigned to match `size()` and avoid a signedness warning.

The order of setup matters in the modal test. Its callback is installed only after both windows are open, and the expected list holds a single `kEvActivated`. Opening the right window probably sends the left one a notification of its own, so recording from an earlier point could put an extra code in the vector. I therefore keep `RecordCodes` after both `OpenWindowAt` calls, and the comment on the helper says that it collects from that moment on.

Lifetime is the other point to respect. The recording lambda holds a reference to a vector that belongs to the test body, while the toolkit and its windows belong to the fixture and outlive that body. The existing lambdas capture locals in the same way, so the risk is not new. Still, a shared helper makes it easier to overlook, so its comment states that the vector has to outlive the last event the window receives.

No new test case is needed, because the rewritten tests pin the helpers down themselves. If `Press` or `Click` lost its input, the wait would have nothing to read and `SessionEnded` would come out of it. If `RecordCodes` changed or dropped a code, the check against `kEvActivated` would fail. The `EXPECT` macros all stay in the test bodies, so a failure still points at the line of the test concerned and not at the fixture.

@@ -28,12 +28,41 @@
     return toolkit.Open(std::make_unique<Window>(rows, cols, std::move(title), style));
   }
 
-  StatusLineSpec Status() {
+  // A small window with the top left corner of its frame on the given screen cell, counted from 0.
+  Window* OpenWindowAt(int top, int left) {
+    Window* window = OpenWindow(3, 10);
+    window->MoveTo(top, left);
+    return window;
+  }
+
+  // Collects the code of each event that reaches the window's callback from now on and passes the
+  // code on unchanged. The vector must outlive the last event the window receives.
+  void RecordCodes(Window* window, std::vector<int>& codes) {
+    window->SetCallback([&codes](Window&, const Event& event) {
+      codes.push_back(event.code);
+      return event.code;
+    });
+  }
+
+  void ShowStatusLine() {
     StatusLineSpec spec;
     // The text between tildes is the hot part, drawn in its own colour; the tildes take up no
     // cells. Each item pairs a key with the code the wait returns for it.
     spec.items = {{"~F1~ Help", kKeyF1, kEvHelp}, {"~Alt-X~ Exit", AltKey('x'), 10009}};
-    return spec;
+    toolkit.SetStatusLine(std::make_unique<StatusLine>(std::move(spec)));
+  }
+
+  // Scripts one key and returns what the wait makes of it. A test about the order of several
+  // queued inputs pushes them on the back-end itself.
+  Event Press(int key) {
+    backend.PushKey(key);
+    return toolkit.WaitEvent();
+  }
+
+  // The same for a mouse press on a screen cell, counted from 0.
+  Event Click(int row, int col, uint32_t ticks_before = 1) {
+    backend.PushClick(row, col, ticks_before);
+    return toolkit.WaitEvent();
   }
 
   // Must come before the toolkit, which is constructed from it.
@@ -149,19 +178,17 @@
 TEST_F(ToolkitTest, EventsGoToTheFrontWindowOnly) {
   Window* back = OpenWindow(3, 10);
   Window* front = OpenWindow(3, 10);
-  int back_calls = 0, front_calls = 0;
-  back->SetCallback([&](Window&, const Event& event) { return ++back_calls, event.code; });
-  front->SetCallback([&](Window&, const Event& event) { return ++front_calls, event.code; });
-  backend.PushKey('a');
-  toolkit.WaitEvent();
-  EXPECT_EQ(front_calls, 1);
-  EXPECT_EQ(back_calls, 0);
+  std::vector<int> back_codes, front_codes;
+  RecordCodes(back, back_codes);
+  RecordCodes(front, front_codes);
+  Press('a');
+  EXPECT_EQ(front_codes.size(), 1u);
+  EXPECT_EQ(back_codes.size(), 0u);
   // Closing the front window makes the one behind it active, and the next key goes there.
   toolkit.Close(front);
   EXPECT_EQ(toolkit.Active(), back);
-  backend.PushKey('a');
-  toolkit.WaitEvent();
-  EXPECT_EQ(back_calls, 1);
+  Press('a');
+  EXPECT_EQ(back_codes.size(), 1u);
 }
 
 TEST_F(ToolkitTest, ACallbackMayCloseItsOwnWindow) {
@@ -199,29 +226,26 @@
 }
 
 TEST_F(ToolkitTest, StatusLineHotKeysWorkOnlyWithoutAModalWindow) {
-  toolkit.SetStatusLine(std::make_unique<StatusLine>(Status()));
+  ShowStatusLine();
   Window* w = OpenWindow(3, 10);
-  backend.PushKey(AltKey('x'));
   // An ordinary window in front does not block the hot key, which is turned into its item's code.
-  EXPECT_EQ(toolkit.WaitEvent().code, 10009);
+  EXPECT_EQ(Press(AltKey('x')).code, 10009);
   toolkit.SetModal(w);
-  backend.PushKey(AltKey('x'));
   // With the window modal the same key arrives as a plain key event.
-  EXPECT_EQ(toolkit.WaitEvent().code, kEvKey);
+  EXPECT_EQ(Press(AltKey('x')).code, kEvKey);
   toolkit.Close(w);
   EXPECT_EQ(toolkit.Modal(), nullptr) << "closing the modal window clears it";
 }
 
 TEST_F(ToolkitTest, StatusItemsAreDrawnFromColumnTwoAndAnswerClicks) {
-  toolkit.SetStatusLine(std::make_unique<StatusLine>(Status()));
+  ShowStatusLine();
   toolkit.Refresh();
   // Columns count from 0 here, so F1 starts at column 1 and the second item covers columns 9 to
   // 18. The click at column 12 below falls inside it.
   EXPECT_EQ(backend.screen().TextAt(24, 0, 20), " F1 Help Alt-X Exit ");
   EXPECT_EQ(backend.screen().At(24, 1).attr, 0x74) << "hot part";
   EXPECT_EQ(backend.screen().At(24, 4).attr, 0x70);
-  backend.PushClick(24, 12);
-  EXPECT_EQ(toolkit.WaitEvent().code, 10009);
+  EXPECT_EQ(Click(24, 12).code, 10009);
 }
 
 TEST_F(ToolkitTest, DirectWritesSurviveWindowsAndStatusRedraws) {
@@ -235,7 +259,7 @@
   EXPECT_NE(backend.screen().TextAt(24, 20, 16), "Data File: X.DAT") << "covered by the window";
   toolkit.Close(w);
   // The two items end before column 20, so drawing them leaves room for the written text.
-  toolkit.SetStatusLine(std::make_unique<StatusLine>(Status()));
+  ShowStatusLine();
   toolkit.Refresh();
   EXPECT_EQ(backend.screen().TextAt(24, 20, 16), "Data File: X.DAT");
 }
@@ -258,33 +282,24 @@
 }
 
 TEST_F(ToolkitTest, ClicksBehindTheModalWindowAreIgnoredAndFrontClicksActivate) {
-  Window* left = OpenWindow(3, 10);
-  left->MoveTo(2, 0);
-  Window* right = OpenWindow(3, 10);
-  right->MoveTo(2, 40);
+  Window* left = OpenWindowAt(2, 0);
+  OpenWindowAt(2, 40);
   std::vector<int> left_codes;
-  left->SetCallback([&](Window&, const Event& event) {
-    left_codes.push_back(event.code);
-    return event.code;
-  });
+  RecordCodes(left, left_codes);
   // The right window was opened last and is in front. This click lands in the left one, brings it
   // forward and reaches its callback as an activation only.
-  backend.PushClick(3, 3);
-  toolkit.WaitEvent();
+  Click(3, 3);
   EXPECT_EQ(toolkit.Active(), left);
   EXPECT_EQ(left_codes, std::vector<int>{kEvActivated});
   toolkit.SetModal(left);
   // The same kind of click on the right window, but with the left one modal it changes nothing.
-  backend.PushClick(3, 43);
-  toolkit.WaitEvent();
+  Click(3, 43);
   EXPECT_EQ(toolkit.Active(), left) << "the window behind the modal one stays behind";
 }
 
 TEST_F(ToolkitTest, ClicksCarryTheirCellAndPairUpOnOneRowOfOneWindow) {
-  Window* left = OpenWindow(3, 10);
-  left->MoveTo(2, 0);
-  Window* right = OpenWindow(3, 10);
-  right->MoveTo(2, 40);
+  OpenWindowAt(2, 0);
+  OpenWindowAt(2, 40);
   const struct {
     const char* name;
     int row, col;
@@ -305,8 +320,7 @@
   for (const auto& p : presses) {
     SCOPED_TRACE(p.name);
     // The ticks pass on the virtual clock before the press, so the gaps are exact.
-    backend.PushClick(p.row, p.col, p.ticks_before);
-    const Event event = toolkit.WaitEvent();
+    const Event event = Click(p.row, p.col, p.ticks_before);
     EXPECT_EQ(event.row, p.row);
     EXPECT_EQ(event.col, p.col);
     EXPECT_EQ(event.clicks, p.clicks);
@@ -321,8 +335,7 @@
   toolkit.Refresh();
   EXPECT_EQ(backend.screen().TextAt(w->top(), w->left() + 1, 3), "[\xFE]");
   // The box takes three cells from the second column of the frame, and this is the middle one.
-  backend.PushClick(w->top(), w->left() + 2);
-  EXPECT_EQ(toolkit.WaitEvent().code, kEvWindowMenu);
+  EXPECT_EQ(Click(w->top(), w->left() + 2).code, kEvWindowMenu);
 }
 
 TEST_F(ToolkitTest, PostedEventsComeBeforeInput) {
